Painting the part canvas draws the whole grid every time, from one canvas border to the other, even when only a small area is being repainted. With a large view size and a high zoom, nearly all of those lines fall outside the painted area, yet they are issued again on each repaint, including each step of the animated zoom. The work for grid lines should depend on the area being painted, not on the size of the canvas. The picture must stay the same: line positions, colours, the axes and the line-free border.

DrawGrid takes the canvas rectangle, draws the two axes, and then runs four loops that count outward from the axis in each direction until they reach the canvas edge. None of these loops asks which part of the canvas is being painted. The number of MoveTo and LineTo pairs therefore depends only on the half extent and the step, and a repaint of a few pixels costs as many calls as a repaint of the full window.

With a half extent of 500 and a step of 50, each loop draws 9 lines, so there are 36 grid lines. The view size setting allows a half extent of up to 10000, and then each loop runs from 50 to 9950, which makes 199 lines per loop and 796 in total. At 800 % a unit is 4 pixels wide, so a client area of 900 by 600 pixels shows only about 225 by 150 units. When that area is centred on the origin, only the vertical lines at -100, -50, 50 and 100 and the horizontal ones at -50 and 50 can appear. The other 790 lines leave no pixel, and an animated zoom pays for them at every painted step.

The device context already knows what it can show: ClipBox gives the device bounds met with the clip, in logical units. I read it inside DrawGrid and limit both directions to it. The paint callback in OnDraw probably receives an equivalent rectangle, but passing it on would change the signature of DrawGrid, which is a declared member of the class. Asking the context keeps the change local, and it works whether the target is a memory bitmap or the window itself.

The clip box cannot be used exactly as it comes back, because the mapping rounds. A line whose logical position lies slightly left of the box can still round onto the first visible pixel. At the smallest zoom the settings accept, kMinSettingZoom with its value of 50, one pixel covers 4 units, so a line up to 2 units outside the box can land on that pixel. I grow the box by 4 units, a whole pixel at that zoom, which also covers the rounding of the box itself at the uneven zooms. The cost is at most an occasional extra line that is clipped away. I also normalise the box first, since a mapping with y upwards would return top and bottom exchanged.

The loops can no longer count outward from the axis, because the visible area may lie far from it. Each direction becomes one loop that starts at the first multiple of the step inside both the canvas and the grown box. Integer division truncates toward zero, so the small helper has to treat the signs correctly: for -120 and a step of 50 it gives -100, and for 120 it gives 150. Starting from a multiple keeps the lines in the same places for every repainted area, whereas starting at the clip edge would make the grid shift between partial repaints.

Two properties of the old loops need care. They never drew at 0, so the axis kept kAxisColor along its length; the merged loops pass through 0 and must skip it. They also left out the canvas border by strict comparison, so the new start is at least e.left + 1 and the end is still exclusive at e.right. Vertical lines still come before horizontal ones, after the axes, and all grid lines share one pen, so the order within a direction does not affect the picture.

As a small example, take a half extent of 500 and a clip box from 110 to 190 in x and from -40 to 30 in y. The present loops issue all 36 lines. With the margin, the x range becomes 106 to 194 and holds only 150, while the y range becomes -44 to 34 and holds only 0, which is skipped. One grid line is issued, and it is the one that can be seen.

A test should paint the same canvas once in full and once through several small clips, and compare the pixels, with clips that begin exactly on a grid line and clips on the negative side. It should repeat this at 50 %, where rounding reaches furthest, and check that the axis colour and the empty border survive. Counting line calls on a recording context would pin down the saving itself. The guard that keeps the step at 1 or more now also protects the division, so its comment has to mention that.

@@ -37,6 +37,9 @@
 // Before the first update the canvas scrolls over 40 cm, in the framework's metric sizes.
 constexpr Size kInitialScrollSize{4000, 4000};
 constexpr int kClipGrowth = 2;
+// One pixel at the smallest zoom, 50 %, in canvas units: a grid line just outside the clip box can
+// still be rounded onto a pixel inside it.
+constexpr int kGridClipMargin = 4;
 constexpr int kScrollMargin = 2;
 
 constexpr int kMinSettingZoom = 50;
@@ -49,6 +52,14 @@
 // Unlike a clamp, a value beyond either limit is replaced by `outside`: a stored part zoom of 1200
 // becomes 800, not 1000.
 int InRange(int value, int low, int high, int outside) { return value < low || value > high ? outside : value; }
+
+// The smallest multiple of `step` that is not less than `value`: for a step of 50, 120 gives 150 and
+// -120 gives -100. The division truncates toward zero, so only a positive remainder needs one more.
+int32_t FirstMultiple(int32_t value, int32_t step)
+{
+    const int32_t quotient = value / step;
+    return (value % step > 0 ? quotient + 1 : quotient) * step;
+}
 
 } // namespace
 
@@ -383,8 +394,11 @@
 void CTovalisView::DrawGrid(DeviceContext* dc) const
 {
     const Rect e = GetCanvasRect();
-    // A step of 0 would keep the loops below from ending.
+    // A step of 0 would divide by zero and keep the loops below from ending.
     const int step = std::max(1, m_gridStep);
+    // Only lines that can reach the painted area are drawn: at a high zoom a large canvas has
+    // hundreds of lines and the window shows a few of them.
+    const Rect clip = SaturatedInflated(dc->ClipBox().Normalized(), kGridClipMargin);
     const DcStateSaver saved(*dc);
     dc->SelectPen(Pen::Simple(PenStyle::Solid, 0, kAxisColor));
     dc->MoveTo({0, e.top});
@@ -392,23 +406,21 @@
     dc->MoveTo({e.left, 0});
     dc->LineTo({e.right, 0});
     dc->SelectPen(Pen::Simple(PenStyle::Solid, 0, kGridColor));
-    // Counting outward from the axis keeps lines on multiples of the step and leaves the axis its
-    // own colour. With a half extent of 500 and a step of 50, lines run from 50 to 450; the strict
-    // comparison leaves out the border.
-    for (int32_t x = step; x < e.right; x += step) {
+    // Starting at a multiple of the step keeps the lines in place whatever area is repainted, and
+    // skipping 0 leaves the axis its own colour. With a half extent of 500 and a step of 50, the
+    // lines of a full repaint run from -450 to 450; the border itself is left out.
+    const int32_t endX = std::min(e.right, clip.right);
+    for (int32_t x = FirstMultiple(std::max(e.left + 1, clip.left), step); x < endX; x += step) {
+        if (x == 0)
+            continue;
         dc->MoveTo({x, e.top});
         dc->LineTo({x, e.bottom});
     }
-    for (int32_t x = -step; x > e.left; x -= step) {
-        dc->MoveTo({x, e.top});
-        dc->LineTo({x, e.bottom});
-    }
-    for (int32_t y = step; y < e.bottom; y += step) {
+    const int32_t endY = std::min(e.bottom, clip.bottom);
+    for (int32_t y = FirstMultiple(std::max(e.top + 1, clip.top), step); y < endY; y += step) {
+        if (y == 0)
+            continue;
         dc->MoveTo({e.left, y});
         dc->LineTo({e.right, y});
     }
-    for (int32_t y = -step; y > e.top; y -= step) {
-        dc->MoveTo({e.left, y});
-        dc->LineTo({e.right, y});
-    }
-}
+}
